When several units are open and one of them refuses a new sample rate, the units asked before it keep the new rate while the rest stay at their old one. The set reports failure, yet it no longer behaves as one device. A failed rate change should leave the units at the rates they had before the call, even if those rates differed from unit to unit. If a unit will not go back, the other units should still be restored, and the trace should record which unit it was and the rate it should have had.

SetSampleRate currently hands its work to RunUntilFailure, which asks one unit after another and stops at the first refusal. The comment above that helper is open about the consequence: unit 0 keeps the new rate, later units are not asked, and the units may differ after false. That is reasonable for a ping, but a rate is a lasting setting, and the caller is told that setting it failed.

The damage goes beyond the rate value itself. A unit's channel counts and sample width are those at its current rate, and the host buffers compare the stored unit layouts with the current ones to decide whether they still fit. A refused change can therefore alter the layout of a unit that accepted it, although the operation as a whole reports failure.

Take three units at 44100, 48000 and 48000, and a request for 96000 that unit 2 refuses. Under the present lines, units 0 and 1 end at 96000, unit 2 stays at 48000, and the result is false. With the change, unit 1 goes back to 48000 and then unit 0 to 44100. The result is still false, but the rates are the ones from before the call.

The file already has the right mechanism. RunWithRollback undoes earlier units in reverse order when one refuses, and Activate, PrepareBuffers and StartStreaming use it. A separate loop inside SetSampleRate would repeat the empty-set check, the refusal trace and the careful countdown of the unsigned index. I prefer to move the rate change onto the existing helper, so that one piece of code decides how a rollback proceeds.

What the helper lacks is a way for the undo to know which unit it is handling. Deactivate, ReleaseBuffers and Stop need nothing but the channel, whereas restoring a rate needs the old rate of that particular unit. I therefore pass the unit index to both callables, next to the channel. The three existing commands accept the index without using it, and their calls on the channel stay as they are.

Restoring one common rate would be simpler, but nothing in SetSampleRate guarantees that the units start from the same rate. In the example above, unit 0 starts at 44100 and unit 1 at 48000, so a single remembered value would be wrong for one of them. I keep one value per unit, in open order, which makes the unit index the natural key.

The old rates have to be read before the first unit is asked, because a channel that accepts a rate presumably reports the new one from then on. Reading them all up front has a second benefit: the vector's storage is allocated before any request goes out. If that allocation throws, no unit has been touched yet, so an exception at that point cannot leave a half-finished change behind.

The saved rates mean something only while the unit indices stay the same, so SetSampleRate must hold Lock from the first read to the end of the rollback. RunWithRollback takes the same lock again. This is safe, because CCriticalSection lets the owning thread enter again without blocking, provided each Enter has its Leave, and the guards see to that. Without the outer guard, a CloseAll followed by new opens could slip in between the reads and the first command.

The restore compares the channel's current rate with the saved one and sends a request only if they differ. A unit that was already at the requested rate therefore gets no second request during the rollback. For example, if unit 0 starts at 96000 and unit 1 refuses 96000, unit 0 is left alone after its first request. This relies on GetSampleRate following an accepted change, which is probably how the channel derives its current format, but I still have to check it.

The refusing unit needs some thought too, because RunWithRollback leaves it to the command to clean up after its own failure. The rate command therefore runs the same restore on that unit before it returns false. I have yet to check whether CDeviceChannel::SetSampleRate can return false after its reported rate has moved. If it cannot, the comparison finds equal rates and nothing is sent, so the precaution costs only one comparison.

A restore can itself be refused. RunWithRollback ignores undo results, and I keep that, because giving up at that point would strand the units still waiting to be restored. The rate restore writes its own trace instead, with the unit index and the rate that could not be set. If unit 1 in the example refuses to return to 48000, the trace names unit 1 and 48000, and unit 0 still goes back to 44100. The caller sees false either way.

That trace needs a message number. The enum's values follow from position, and its comment asks for new ones to be appended, so kRateNotRestored goes after kWaitFailed and becomes 16. One existing trace changes for anyone reading the logs: a refused rate change now appears as kRolledBack instead of kUnitRefused, still with the index of the refusing unit. This matches what now happens, and a refused ping keeps kUnitRefused.

Ping stays on RunUntilFailure, since it passes no setting to the units that would have to be put back. The comment on that helper uses a sample rate as its example, which would become false, so it has to describe a ping instead. The opening comment of the file also lists rate changes among the commands that stop where they are, and it must move them to the group that undoes earlier units. An empty set still yields false, because RunWithRollback makes the same check before doing anything.

A test should open at least three units at rates that are not all equal, let the last one refuse, and check that the result is false and that each unit reports its own earlier rate. A second case should make a middle unit refuse the restore as well, and check that the unit before it is still put back and that message 16 carries the right index and rate. A successful change should still leave the units at the requested rate. Activation, buffer preparation and start deserve a rollback check as well, because their callables take a new parameter.

@@ -1,8 +1,8 @@
 /*
  * Makes a group of opened units behave as one device: channels are numbered across the units in
  * open order, sample width and rate range narrow to what the units share, and a command goes to
- * one unit after another. Commands differ in what a refusal does. Activation, buffer preparation
- * and start undo the units already done, rate changes and pings stop where they are, and stop and
+ * one unit after another. Commands differ in what a refusal does. Activation, buffer preparation,
+ * start and rate changes undo the units already done, pings stop where they are, and stop and
  * release carry on to the last unit. Control calls hold Lock throughout, so the unit indices they
  * use stay valid; the per-period calls walk the same vector without it.
  */
@@ -18,7 +18,7 @@
 // {8254A6D4-AEBF-483B-B885-B7C0A807F3D4}
 constexpr GUID kTraceMessages{0x8254a6d4, 0xaebf, 0x483b, {0xb8, 0x85, 0xb7, 0xc0, 0xa8, 0x07, 0xf3, 0xd4}};
 
-// Values run from 1 to 15 by position, so inserting one in the middle renumbers those after it;
+// Values run from 1 to 16 by position, so inserting one in the middle renumbers those after it;
 // append new ones to keep the existing numbers.
 enum Message : USHORT {
     kChannelNotAllocated = 1,
@@ -36,6 +36,7 @@
     kUnitOff,
     kWaitStopped,
     kWaitFailed,
+    kRateNotRestored,
 };
 
 // Room set aside at construction, not a limit: a sixth unit merely makes the vector grow.
@@ -185,7 +186,8 @@
 
 // Runs the command on the units in open order and returns true only if each accepted it. The unit
 // that refuses is not undone here, so a command must clean up after its own failure. An empty set
-// counts as failure.
+// counts as failure. Both callables receive the unit index along with the channel, so that an undo
+// can look up what was saved for that unit; the index is valid because Lock is held throughout.
 template <class Command, class Undo>
 bool CDeviceSet::RunWithRollback(Command command, Undo undo) {
     CCriticalSectionGuard guard(Lock);
@@ -193,13 +195,14 @@
         return false;
     }
     for (std::size_t unit = 0; unit < Channels.size(); ++unit) {
-        if (!command(*Channels[unit])) {
+        if (!command(unit, *Channels[unit])) {
             Trace(TraceLevel::Error, kTraceMessages, kRolledBack, unit);
             // Undoes in reverse order: a refusal by unit 2 undoes 1, then 0. Testing before
             // decrementing keeps the unsigned counter from wrapping, and for unit 0 the body does
-            // not run. Results of the undo calls are ignored.
+            // not run. Results of the undo calls are ignored, so that one failure does not keep
+            // the remaining units from being undone; an undo that can fail traces it itself.
             for (std::size_t earlier = unit; earlier-- > 0;) {
-                undo(*Channels[earlier]);
+                undo(earlier, *Channels[earlier]);
             }
             return false;
         }
@@ -207,8 +210,9 @@
     return true;
 }
 
-// Has no undo: if unit 1 refuses a new sample rate, unit 0 keeps it and later units are not asked.
-// After false, the units may therefore differ.
+// Has no undo: if unit 1 refuses a ping, unit 0 has already had its own and later units are not
+// asked. A command that changes a lasting setting belongs in RunWithRollback instead, since the
+// units would differ after false.
 template <class Command>
 bool CDeviceSet::RunUntilFailure(Command command) {
     CCriticalSectionGuard guard(Lock);
@@ -225,21 +229,52 @@
 }
 
 bool CDeviceSet::Activate() {
-    return RunWithRollback([](CDeviceChannel& c) { return c.Activate(); },
-                           [](CDeviceChannel& c) { c.Deactivate(); });
+    return RunWithRollback([](std::size_t, CDeviceChannel& c) { return c.Activate(); },
+                           [](std::size_t, CDeviceChannel& c) { c.Deactivate(); });
 }
 
 bool CDeviceSet::PrepareBuffers(const PeriodSetup& setup) {
-    return RunWithRollback([&setup](CDeviceChannel& c) { return c.PrepareBuffers(setup); },
-                           [](CDeviceChannel& c) { c.ReleaseBuffers(); });
+    return RunWithRollback([&setup](std::size_t, CDeviceChannel& c) { return c.PrepareBuffers(setup); },
+                           [](std::size_t, CDeviceChannel& c) { c.ReleaseBuffers(); });
 }
 
 bool CDeviceSet::StartStreaming() {
-    return RunWithRollback([](CDeviceChannel& c) { return c.Start(); }, [](CDeviceChannel& c) { c.Stop(); });
-}
-
+    return RunWithRollback([](std::size_t, CDeviceChannel& c) { return c.Start(); },
+                           [](std::size_t, CDeviceChannel& c) { c.Stop(); });
+}
+
+// After a refusal each unit is put back to the rate it had before the call. With units at 44100,
+// 48000 and 48000, a refusal of 96000 by unit 2 returns unit 1 to 48000, then unit 0 to 44100.
 bool CDeviceSet::SetSampleRate(std::uint32_t rate) {
-    return RunUntilFailure([rate](CDeviceChannel& c) { return c.SetSampleRate(rate); });
+    // RunWithRollback enters Lock again, which the owning thread may do. It is taken here already
+    // because the saved rates belong to the units by index, so the membership must not change
+    // between reading them and using them.
+    CCriticalSectionGuard guard(Lock);
+    // Read before the first unit is asked: an allocation failure then leaves every unit untouched,
+    // and no new rate can be mistaken for an old one.
+    std::vector<std::uint32_t> previous;
+    previous.reserve(Channels.size());
+    for (const auto& channel : Channels) {
+        previous.push_back(channel->GetSampleRate());
+    }
+    // A unit whose rate has not moved gets no request. One that will not go back is only traced,
+    // so that the units before it are still restored.
+    const auto restore = [&previous](std::size_t unit, CDeviceChannel& c) {
+        if (c.GetSampleRate() != previous[unit] && !c.SetSampleRate(previous[unit])) {
+            Trace(TraceLevel::Error, kTraceMessages, kRateNotRestored, unit, previous[unit]);
+        }
+    };
+    return RunWithRollback(
+        [rate, &restore](std::size_t unit, CDeviceChannel& c) {
+            if (c.SetSampleRate(rate)) {
+                return true;
+            }
+            // The rollback covers only the units before this one, so the refusing unit is put
+            // back here in case its rate moved before the failure.
+            restore(unit, c);
+            return false;
+        },
+        restore);
 }
 
 bool CDeviceSet::Ping() {
